The map graphics tests only ever put a character picture on the first page of an event. The second pages that the fixture saves are always blank, so a picture search that stopped after page one would still pass.

Let the tests give an event's second page its own picture. Cover collecting such pictures from a saved map, including an event whose first page is blank. Also cover the used marks after a second page drops its picture and names it again, and keeping a second-page picture when a large cache is trimmed. Existing checks must stay.

WriteMap takes a flat list of names, one per event. For each name it creates the event, assigns the name to GraphicName of the page at index 0, and then calls Pages.GetOrCreate(2) only to have a page without a picture. A test that goes through this helper therefore has no way to save a second page that shows something. The trimming test builds its event in memory and has the same limit, because it sets only the page at index 0.

This matters because LoadCharSetGraphics is meant to mark the pictures of every event page, not just the first one. If the walk regressed to visiting page index 0 alone, the blank second pages would hide it: they add no name whether they are visited or not. In the editor, a picture named only on a later page would then be absent from the cache after a load, or it could be released by a trim while the map still shows it.

I want the fixture to describe an event by the pictures of its two pages. A small aggregate with a first-page name and a second-page name that defaults to an empty string does this. The call in the loading test becomes {{"Hero1"}, {"HERO1"}, {"Ghost"}} and produces the same map as today: three events, with blank second pages. Assigning an empty string to a new page's GraphicName leaves that page without a picture, so the comment there about empty second pages adding nothing stays correct.

A simpler option would be one extra parameter on WriteMap that names a second-page picture for all events. That cannot express an event whose first page is blank while its second page is not, next to an event with both pages filled, and this mix is the interesting case. A nested list of names per event would allow any number of pages, but two pages are enough to tell the first page from a later one, and named members read better in the helper. The empty list in WriteMap(5, {}) should still convert to an empty list of events, so I expect that call to need no change.

The main new case saves three events: Hero1 with Hero2, a blank first page with Ghost, and Hero1 with HERO2. The present helper cannot write that map at all, since its list has one name per event. With the new helper there are five non-empty names on six pages, and they must give three cache entries, because the cache finds names without regard to letter case. A walk over first pages only would find just Hero1 and give one entry, so the count check fails at once if later pages are skipped.

The count alone does not show that a second-page picture was really loaded, because a name whose file is missing is cached as well. So SetUp also writes a Hero2.png of 288 by 256 beside Hero1.png, using the same MakePalettePicture call, and the test expects pixel 2 of the Hero2 sheet to be 14, the value the loading test already expects for Hero1. For Ghost, which has no file, the cache promises an all-zero sheet, so pixel 2 is 0 there. Both entries must also be marked as used.

The second new case concerns the marks when pictures are collected again. One event shows Hero1 and Hero2, and after the load the second page's name is cleared and LoadCharSetGraphics runs once more. Hero1 must stay used and Hero2 must become unused, yet Count stays 2, because trimming releases nothing while fewer than 20 pictures are cached. Naming the picture again as "hero2" must mark the existing entry and not append a third one. This pins down that marks follow the current pages in both directions.

The trimming test gets a second page that shows Old0. Today its 25 Old entries belong to no event, and with Hero1 the cache holds 26, of which seven are dropped to reach 19. With Old0 in use there are still 24 unused Old entries, more than enough for the same seven releases, so the expected count remains 19. The test then also requires Old0 to be present and marked as used. Old0 is a good choice because it is the oldest entry, probably the first one the trim looks at, so it would be lost if its page were ignored.

I deliberately do not assert which of the other Old entries survive, or the index at which a name lands. Those depend on the order of the walk, and the purpose here is only that pictures on second pages count. IsUsed on a name that is not cached would raise an out-of-range error and fail the test, but I check IndexOf first where a clear failure helps.

The comment at the top of the file says that two tests save a map and that the third works in memory. With two more tests that go through a saved map, that wording becomes false, so I describe the trimming test by what it does instead of by its position. Only test code changes, and the existing expectations in the trimming test all stay, so nothing is loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests how a map binds its chipset picture and gathers the character pictures named by its event
  * pages. The fixture builds a temporary project with a few PNG files and points chipset record 1
- * at one of them. Two tests save a map into that project and load it back; the third fills the
- * cache in memory and uses no map file. The global ProjectFolder ties these steps together, so it
- * must be set before a map is saved or loaded.
+ * at one of them. The tests save a map into that project and load it back, except the one about
+ * trimming, which fills the cache in memory and uses no map file. The global ProjectFolder ties
+ * these steps together, so it must be set before a map is saved or loaded.
  */
 #include "MapGraphics.h"
 #include "PictureTestUtil.h"
@@ -30,6 +30,7 @@
         SavePngFile(pictest::MakePalettePicture(480, 256), project.MakeDir("ChipSet") + "Tiles.png");
         SavePngFile(pictest::MakePalettePicture(480, 256), project.Path() + "ChipSet/Other.png");
         SavePngFile(pictest::MakePalettePicture(288, 256), project.MakeDir("CharSet") + "Hero1.png");
+        SavePngFile(pictest::MakePalettePicture(288, 256), project.Path() + "CharSet/Hero2.png");
         DbChipSet->GetById(1)->PictureName = "Tiles";
         DbChipSet->GetById(1)->WaterAnimation = 1;
     }
@@ -37,18 +38,24 @@
     // later test.
     void TearDown() override { ProjectFolder.clear(); }
 
+    // The character pictures of an event's two pages; an empty name is a page without a picture.
+    struct EventPictures {
+        const char* FirstPage;
+        const char* SecondPage = "";
+    };
+
     // Map 2 of the project: chipset 1, events showing the given character pictures.
-    void WriteMap(int32_t chipSetId, std::initializer_list<const char*> pictures)
+    void WriteMap(int32_t chipSetId, std::initializer_list<EventPictures> events)
     {
         TTavMap map;
         map.ChipSetId = chipSetId;
         int32_t id = 0;
-        for (const char* name : pictures) {
+        for (const EventPictures& pictures : events) {
             // Ids count from 1. Page index 0 is used at once, so a new event must already have its
             // first page.
             TTavEventItem* event = map.Events.GetOrCreate(++id);
-            event->Pages.GetItem(0)->GraphicName = name;
-            event->Pages.GetOrCreate(2); // a page without a picture
+            event->Pages.GetItem(0)->GraphicName = pictures.FirstPage;
+            event->Pages.GetOrCreate(2)->GraphicName = pictures.SecondPage;
         }
         map.SaveToProject(2);
     }
@@ -61,7 +68,7 @@
 {
     // Three events give two entries: Hero1 and HERO1 merge, Ghost has no file, and the empty
     // second pages add nothing.
-    WriteMap(1, {"Hero1", "HERO1", "Ghost"});
+    WriteMap(1, {{"Hero1"}, {"HERO1"}, {"Ghost"}});
     TTavPicturedMap map;
     map.LoadFromProject(2);
     EXPECT_EQ(map.ChipSetGraphic.PictureName(), "Tiles");
@@ -75,6 +82,40 @@
     EXPECT_GE(map.CharSetGraphic.IndexOf("hero1"), 0);
     EXPECT_GE(map.CharSetGraphic.IndexOf("Ghost"), 0) << "a missing picture is cached all the same";
     EXPECT_EQ(map.CharSetGraphic.GetSheet(map.CharSetGraphic.IndexOf("Hero1")).Pixels()[2], 14);
+}
+
+TEST_F(MapGraphics, LoadingCollectsThePicturesOfSecondPages)
+{
+    // Hero2 and Ghost stand on second pages only, Ghost behind a first page without a picture.
+    WriteMap(1, {{"Hero1", "Hero2"}, {"", "Ghost"}, {"Hero1", "HERO2"}});
+    TTavPicturedMap map;
+    map.LoadFromProject(2);
+    ASSERT_EQ(map.CharSetGraphic.Count(), 3);
+    const int hero2 = map.CharSetGraphic.IndexOf("Hero2");
+    ASSERT_GE(hero2, 0);
+    EXPECT_TRUE(map.CharSetGraphic.IsUsed(hero2));
+    EXPECT_EQ(map.CharSetGraphic.GetSheet(hero2).Pixels()[2], 14);
+    const int ghost = map.CharSetGraphic.IndexOf("Ghost");
+    ASSERT_GE(ghost, 0);
+    EXPECT_TRUE(map.CharSetGraphic.IsUsed(ghost));
+    EXPECT_EQ(map.CharSetGraphic.GetSheet(ghost).Pixels()[2], 0) << "a missing picture is all zero";
+}
+
+TEST_F(MapGraphics, RecollectingUpdatesTheUseMarksOfSecondPages)
+{
+    WriteMap(1, {{"Hero1", "Hero2"}});
+    TTavPicturedMap map;
+    map.LoadFromProject(2);
+    map.Events.GetOrCreate(1)->Pages.GetOrCreate(2)->GraphicName = "";
+    map.LoadCharSetGraphics();
+    ASSERT_EQ(map.CharSetGraphic.Count(), 2) << "a small cache keeps its unused pictures";
+    EXPECT_TRUE(map.CharSetGraphic.IsUsed(map.CharSetGraphic.IndexOf("Hero1")));
+    EXPECT_FALSE(map.CharSetGraphic.IsUsed(map.CharSetGraphic.IndexOf("Hero2")));
+
+    map.Events.GetOrCreate(1)->Pages.GetOrCreate(2)->GraphicName = "hero2";
+    map.LoadCharSetGraphics();
+    EXPECT_EQ(map.CharSetGraphic.Count(), 2);
+    EXPECT_TRUE(map.CharSetGraphic.IsUsed(map.CharSetGraphic.IndexOf("Hero2")));
 }
 
 TEST_F(MapGraphics, AbsentChipsetBindsNoneAndReloadFollowsTheRecord)
@@ -116,15 +157,20 @@
 TEST_F(MapGraphics, RecollectingKeepsUsedPicturesAndTrimsLargeCaches)
 {
     TTavPicturedMap map;
-    // These 25 entries belong to no event. With Hero1 there are 26, so trimming has to drop seven.
+    // Of these 25 entries an event shows only Old0, on its second page. With Hero1 there are 26,
+    // so trimming has to drop seven of the others.
     for (int i = 0; i < 25; ++i)
         map.CharSetGraphic.Acquire("Old" + std::to_string(i));
-    map.Events.GetOrCreate(1)->Pages.GetItem(0)->GraphicName = "Hero1";
+    TTavEventItem* event = map.Events.GetOrCreate(1);
+    event->Pages.GetItem(0)->GraphicName = "Hero1";
+    event->Pages.GetOrCreate(2)->GraphicName = "Old0";
     map.LoadCharSetGraphics();
     // Trimming stops once fewer than 20 remain, and never looks at the last entry.
     EXPECT_EQ(map.CharSetGraphic.Count(), 19);
     EXPECT_GE(map.CharSetGraphic.IndexOf("Hero1"), 0);
     EXPECT_TRUE(map.CharSetGraphic.IsUsed(map.CharSetGraphic.IndexOf("Hero1")));
+    ASSERT_GE(map.CharSetGraphic.IndexOf("Old0"), 0) << "a second page's picture is in use";
+    EXPECT_TRUE(map.CharSetGraphic.IsUsed(map.CharSetGraphic.IndexOf("Old0")));
 }
 
 } // namespace
